The print job dialog's close box and Escape both promise the same behaviour: close at once before a job starts, and offer to cancel while one runs. The tests never press Escape, and none answers the close box's question with Yes. Please cover both ways out, before the start and during a stalled job, so that a break in either is noticed.

The check at the end of the test for the dialog before its start only calls `dialog.close()`, then expects the window hidden and `prompts.log` empty. The comment there speaks of the close box alone. The dialog's header gives `reject()` a wider contract, because it names the close box and Escape together: they close at once unless a job runs, and a running job is offered for cancelling. A change that gave Escape its own handling, for instance a separate key handler, would get past the present check.

Before the start, I send Escape with `QTest::keyClick`, expect the dialog hidden, show it again and let the existing `dialog.close()` follow. The expectation that `prompts.log` is empty stays at the end, so it now covers both ways out. Under the present lines, a dialog that asked a question on Escape but not on the close box would pass. With the key press in place, that question lands in the log and the test fails. Calling `reject()` directly would be shorter, but it would skip the route from the key to the dialog, which is what I want to pin down.

The running case needs a job that stays open long enough to be asked about, so I stall the printer and wait until the status line shows that the first block is on its way. That can be either 开始数据传输... or 数据传输进行中, because the timer may already have ticked. Each way out is then used twice in the same job. The first answer is No, and 300 ms later the dialog must still report that it is not finished. The second answer is Yes, and the job must end. For Escape, the recorded texts should therefore be 打印正在进行中，想取消打印吗? exactly twice, and the same holds for the close box. If Yes led to a second confirmation, the list would be longer and the comparison would fail.

I run both ways through one small table rather than two copied tests, because the contract is the same for both and a difference between them is the fault to catch. `SCOPED_TRACE` names the way that failed. The log is cleared and the answers are set anew for each pass, so the passes do not influence each other's questions. The printer stays stalled across both passes, since `FifoPrinter` only reads again after `Resume` or at `Finish`.

After each pass the port's lock must be free, which also matters for the second pass, as it opens the same port. After both passes `printer.Finish()` must return an empty string: the FIFO is full from the start, so no block of either job can get through. I do not assert that the dialog is hidden immediately after Yes, because the header says that a cancelled job stops at its next frame. Whether the window has closed by the end of the job is probably best left to the `Print` helper.

@@ -275,7 +275,10 @@
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("yellowLight"))->isVisible());
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("redLight"))->isVisible());
 
-    // Before the start the close box closes at once, without a question.
+    // Before the start Escape and the close box close at once, without a question.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(prompts.log.empty());
@@ -426,6 +429,45 @@
             "打印进行中，确定取消打印吗？" }));
     EXPECT_TRUE(printer.PortReleased());
     // Nothing was written: the first block never got through.
+    EXPECT_EQ(printer.Finish(), std::string());
+}
+
+TEST_F(PrintDialogTest, TheCloseBoxAndEscapeCancelARunningJobOnceAnsweredYes)
+{
+    const struct
+    {
+        const char* what;
+        void (*leave)(QWidget&);
+    } ways[] = {
+        { "close box", [](QWidget& dialog) { dialog.close(); } },
+        { "Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+    };
+    state.pages.InsertRow(0, Page(1, "ABC"));
+    printer.Stall();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        prompts.log.clear();
+        prompts.answers = { Answer::No, Answer::Yes };
+        Print([&](PrintProgressDialog& dialog, Script& steps) {
+            steps
+                .Then(
+                    [&] {
+                        const QString status = Text(dialog, "statusLine");
+                        return status == QStringLiteral("开始数据传输...")
+                            || status == QStringLiteral("数据传输进行中");
+                    },
+                    [&] { way.leave(dialog); }, "the first block on its way")
+                .Then(
+                    steps.After(300),
+                    [&] {
+                        EXPECT_FALSE(dialog.finished());
+                        way.leave(dialog);
+                    },
+                    "the job going on after No");
+        });
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, "打印正在进行中，想取消打印吗?"));
+        EXPECT_TRUE(printer.PortReleased());
+    }
     EXPECT_EQ(printer.Finish(), std::string());
 }
 
